The end-to-end tests check the chunked transfer encoding only on query answers of three million rows. An answer that fits the response buffer should arrive whole, without chunks, but no HTTP service test would notice if it stopped doing so. Please cover `/query` answers on both sides of the buffer size, in CSV and in JSON, and check that the rows come back complete and in order either way. The small answers that the fetched-data test already reads, the newest bars and the row count, should also be checked for arriving whole.

`ResponseWriter` makes a promise with two halves. A response whose body fits in `kResponseBufferBytes` is sent whole when the handler returns, with a Content-Length. A larger one commits when the buffer fills and goes out with chunked transfer encoding. The end-to-end tests should hold the real binary to both halves, because a client sees the difference in the headers.

At present only the second half is pinned down. `AQueryFailingAfterTheFirstBytesCutsTheAnswerOff` expects `transfer_encoding` to be "chunked", and its query always counts up to `kRows`, which is 3,000,000. Even the cases that never fail are therefore megabytes long. The fetched-data test does read small answers, but around the newest-bars and row-count requests it looks at the status or the body and not at how the body was framed.

The row-count request shows the gap. Suppose the table holds 42 bars. The body is then "n\n42\n", five bytes, and the present comparison passes whether those bytes arrive whole or in a chunk, since curl removes the chunk framing before the body reaches `HttpAnswer`. If the server began committing every response early, that check would stay green. With an additional check that `transfer_encoding` is empty, the same answer sent in chunks fails.

I want a test of its own for the size question rather than more rows in the failure table. That table is about a query that breaks after its first bytes, and its checks assume an answer far past the buffer: it expects "chunked" for each case. Mixing in small answers would force a condition into that expectation and blur what the test says. A separate test can state the size rule directly and also read the rows back, which the failure test does not attempt on bodies of many megabytes.

Both tests need the same kind of query, numbers counted from 1 in a column named `v`, so I move the SQL into a helper, `numbersQuery`. It takes the number of rows and, optionally, the row that fails. The dialect difference moves with it: `abs(-9223372036854775808)` on SQLite and `x * 2147483647` on PostgreSQL. The default for `fail_at` is 0. The count starts at 1, so no row matches 0 and the error expression is never reached. The failure test still passes `kRows` and its own `fail_at`, so it sends the same SQL text as before.

For the sizes I choose 1,000 and 60,000 rows. In CSV, 1,000 rows make 3,895 bytes including the header line, and 60,000 rows make 348,896 bytes. In JSON, with a single comma between objects, the figures are 9,894 and 708,895 bytes. The buffer is 256 KiB, or 262,144 bytes, so the two small answers lie well below it and the two large ones well above it.

I deliberately stay away from the exact boundary. The contract says that a body that fits is sent whole and that the response commits as soon as the buffer fills, which leaves a body of exactly the buffer's size open to either reading. A test at that byte would also depend on the separator between JSON objects. To keep the chosen sizes honest, the test compares `answer.bytes` with `ResponseWriter::kResponseBufferBytes` in every case. If somebody enlarges the buffer past one of the large answers, that comparison fails and points at the stale row count instead of leaving a puzzling header mismatch.

There is an upper limit on the size as well. `Send` holds at most 1 MiB of the body by default, and reading the rows back needs all of it. The largest case, 60,000 rows of JSON, stays below that limit. I also require `answer.bytes` to equal `answer.body.size()` before parsing, so a truncated copy in the test client cannot be mistaken for lost rows in the service. That has to be an assertion rather than an expectation, because parsing cut-off JSON would throw.

The contents matter because chunking is where bytes could go missing or be repeated, at the seam between one buffer and the next. For CSV the expected lines are the header `v` followed by the numbers in order. For JSON I parse the array and take the text of each object's `v`. Both are compared as a whole vector of strings, so a missing, duplicated or reordered row fails the test in either format.

An answer sent whole leaves `transfer_encoding` at its default, the empty string, and that is what the small cases expect. `HttpAnswer` has no field for Content-Length, so I cannot assert that header directly without changing the client, and I leave the client alone. The absence of chunking together with `CURLE_OK` and the full set of rows is what this test can observe.

In the fetched-data test, the newest-bars request asks for `max_items=3` and the count request returns a single row. Both are tiny next to 256 KiB, so the same rule applies to them. One expectation beside each is enough, and the first extends the coverage to a `/standard` endpoint, which `/query` alone would not exercise. I do not add one for the ticker's full series or the ticker list, since their size depends on the data that was fetched.

Two comments have to follow the code. The explanation of the integer overflow belongs with `numbersQuery` once the SQL lives there, and the failure test keeps only what concerns it: the error comes megabytes into the answer, and a row past the last one never fails. The summary at the top of the file should mention answers sent whole or in chunks. The existing expectations all stay, and no new header is needed.

@@ -1,6 +1,7 @@
 // The real service binary's HTTP listener: where it binds, what a taken port does, the data it
-// fetched from build/fake_provider read back through the endpoints, answers cut off by a late
-// query failure, and a shutdown in the middle of a long answer.
+// fetched from build/fake_provider read back through the endpoints, answers sent whole or in
+// chunks by their size, answers cut off by a late query failure, and a shutdown in the middle of
+// a long answer.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -57,6 +58,17 @@
     out.push_back(text.substr(start, end - start));
   }
   return out;
+}
+
+// A query for the numbers from 1 to `rows` in order, one a row, as column "v". An integer overflow
+// in the row numbered `fail_at` ends it with an error: abs() of the smallest 64-bit integer on
+// SQLite, a product past the 32-bit range on PostgreSQL. With a `fail_at` that is no row's number,
+// such as 0, it never fails.
+std::string numbersQuery(int rows, int fail_at = 0) {
+  return fmt::format(
+      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < {}) "
+      "SELECT CASE WHEN x = {} THEN {} ELSE x END AS v FROM n",
+      rows, fail_at, dialect("abs(-9223372036854775808)", "x * 2147483647"));
 }
 
 // A listening socket on a loopback port that the kernel picked; closed with the object.
@@ -152,6 +164,7 @@
   // The newest rows of the bars table first, as JSON.
   HttpAnswer latest = Send("GET", url + "/standard/stockbarspolygon?max_items=3");
   ASSERT_EQ(latest.status, 200) << latest.body;
+  EXPECT_EQ(latest.transfer_encoding, "") << "three rows fit the response buffer";
   std::vector<std::int64_t> times;
   for (const auto& row : nlohmann::json::parse(latest.body)) times.push_back(row["timestamp_ms"]);
   std::vector<std::int64_t> newest;
@@ -181,20 +194,63 @@
 
   HttpAnswer count = Send("POST", url + "/query",
                           QueryBody("csv", "SELECT count(*) AS n FROM polygon_stock_bars"));
+  EXPECT_EQ(count.transfer_encoding, "") << "one row fits the response buffer";
   EXPECT_EQ(count.body,
             "n\n" + std::to_string(db.Number("SELECT count(*) FROM polygon_stock_bars")) + "\n");
   EXPECT_EQ(service.Interrupt(), 0) << service.Errors();
 }
 
-TEST(HttpServiceTest, AQueryFailingAfterTheFirstBytesCutsTheAnswerOff) {
+TEST(HttpServiceTest, AnAnswerIsChunkedOnlyWhenItOutgrowsTheResponseBuffer) {
   testing::TempDir dir;
   writeConfig(dir, ServiceConfig({}, "info"));
   ServiceProcess service(dir.path(), kNoProvider);
   const std::string url = baseURL(WaitUntilListening(service));
 
-  // An integer overflow in the row numbered `fail_at` ends the query with an error, megabytes into
-  // the answer: abs() of the smallest 64-bit integer on SQLite, a product past the 32-bit range
-  // on PostgreSQL. Past the last row it never fails.
+  // The sizes lie well to either side of the buffer's, and below what Send holds of a body, so
+  // that every row can be read back.
+  struct Case {
+    std::string format;
+    int rows;
+    bool chunked;
+  };
+  const Case cases[] = {
+      {"csv", 1'000, false},
+      {"json", 1'000, false},
+      {"csv", 60'000, true},
+      {"json", 60'000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} rows as {}", c.rows, c.format));
+    HttpAnswer answer = Send("POST", url + "/query", QueryBody(c.format, numbersQuery(c.rows)));
+    EXPECT_EQ(answer.code, CURLE_OK) << curl_easy_strerror(answer.code);
+    ASSERT_EQ(answer.status, 200) << answer.tail;
+    EXPECT_EQ(answer.bytes > http::ResponseWriter::kResponseBufferBytes, c.chunked)
+        << answer.bytes;
+    EXPECT_EQ(answer.transfer_encoding, c.chunked ? "chunked" : "");
+    ASSERT_EQ(answer.bytes, answer.body.size());
+
+    std::vector<std::string> expected;
+    std::vector<std::string> got;
+    if (c.format == "csv") {
+      expected.push_back("v");
+      got = lines(answer.body);
+    } else {
+      for (const auto& row : nlohmann::json::parse(answer.body)) got.push_back(row.at("v").dump());
+    }
+    for (int v = 1; v <= c.rows; ++v) expected.push_back(std::to_string(v));
+    EXPECT_EQ(got, expected);
+  }
+  EXPECT_EQ(service.Interrupt(), 0) << service.Errors();
+}
+
+TEST(HttpServiceTest, AQueryFailingAfterTheFirstBytesCutsTheAnswerOff) {
+  testing::TempDir dir;
+  writeConfig(dir, ServiceConfig({}, "info"));
+  ServiceProcess service(dir.path(), kNoProvider);
+  const std::string url = baseURL(WaitUntilListening(service));
+
+  // The row numbered `fail_at` ends the query with an error, megabytes into the answer. Past the
+  // last row it never fails.
   constexpr int kRows = 3'000'000;
   struct Case {
     std::string format;
@@ -209,11 +265,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format + " failing at " + std::to_string(c.fail_at));
-    const std::string sql = fmt::format(
-        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < {}) "
-        "SELECT CASE WHEN x = {} THEN {} ELSE x END AS v FROM n",
-        kRows, c.fail_at, dialect("abs(-9223372036854775808)", "x * 2147483647"));
-    HttpAnswer answer = Send("POST", url + "/query", QueryBody(c.format, sql));
+    HttpAnswer answer =
+        Send("POST", url + "/query", QueryBody(c.format, numbersQuery(kRows, c.fail_at)));
     EXPECT_EQ(answer.code, c.code) << curl_easy_strerror(answer.code);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.transfer_encoding, "chunked");
